The slider binding tests mostly check the slider's side: its flag, its path and the value it shows. A slider that moved to another source, learnt a new control or followed a rename could stay subscribed to the source it left, or subscribe twice, and these checks would still pass. Extend the tests so that they also pin the source's side: a source the slider leaves loses its subscription and moves it no more, and a source placed at a path takes only the sliders still waiting there. A leaked subscription lets two sources fight over one slider. Behaviour stays as it is.

A binding has two halves. The slider has its flag and its path, and the source has an entry in its subscription list. The checks I am looking at read the first half almost exclusively: `syncFlag()`, `syncArray()`, `syncText()` and the value that arrives. The second half can go wrong while all of those look right, and that is the gap I want to close.

The clearest instance is the end of the state machine test. The slider is bound to `again`, then `useThisSource` moves it to "ZAPH/Other", and the test expects the flag to be on and the value to be 0.6. Both expectations hold whether or not the slider is still subscribed to `again`. Since `again` is never given another value after the move, a leftover subscription would have no chance to show itself.

With concrete numbers: suppose the old subscription leaked. Today the test reads 0.6 and passes. If I then call `again->setValue(0.2f)`, a leaking slider shows 0.2 and a correct one still shows 0.6. I also want the direct evidence, so I expect `again->fetchCallCount()` to be 0 and `other->fetchCallCount()` to be 1 before pushing that value.

`fetchCallCount()` is the right probe because this test class already relies on it to relate a source's subscriptions to the slider's flag, and the sources that `sourceAt` returns by default offer it. I pair it with a pushed value in most places, because the count says what the source believes and the value says what the user would see. If the two ever disagree, the failing line shows which side is wrong.

Several actions end a binding: switching the flag off, locking the interface, choosing another path and retiring the slider. They share one expected outcome, so a table of cases fits better than four near-identical tests. Each row holds a name and a small callable that performs the action, which means `std::function`, and therefore an explicit `<functional>` include.

For each row the slider binds to the source at `kLfo`, receives 0.4 and is counted once. After the action the count must be 0, and a push of 0.9 must neither produce an output nor change the value. I read the value just after the action instead of hard-coding 0.4, because choosing another path delivers that source's own current value. For the same reason `outputs` is cleared after the action and not before it.

The table also counts the subscriptions of the second source, at `kFader`. Only the row that chooses another path should leave one there. Both sources live across all rows, so a subscription that survived the end of one row's slider would spoil the count in the next. That gives me a check on clean-up between rows without extra code.

Waiting sliders need their own test. A slider bound to a path where nothing stands waits, and binds by itself when a source is placed there. The comment in the state machine test says a new path clears the waiting state, yet the slider in that passage is bound when its path changes, so the claim is not exercised there. Retiring a slider while it waits is the other way out of that state worth pinning, since the manager may still relay the placement to a cell that is retired but not yet destroyed.

So I let four sliders wait at `kLfo`, send one to `kFader`, retire another, and only then place the source. The count must be 2: the two that still wait, each once. A value of 0.25 must reach both of them and produce no output from the other two. I deliberately do not assert whether the moved slider's flag is on, because the existing comment promises only that the waiting state is cleared, and the test should not settle more than that.

The rename test has a subtler hole. It shows that a value set through the new path arrives, but it never unbinds afterwards. `unsubscribeObject` on the controller takes a path, so a slider that kept the old path internally could keep receiving values and yet fail to leave the source. I keep the source that `sourceAt` returns, check that the same object stands at "ZAPH/Wobble" with one subscription, then switch the flag off and expect 0. A later 0.2 must leave the value at 0.9.

In hardware-learn mode a slider follows one control after another, so it is the most likely place to accumulate subscriptions. The present test checks the path after the controller message and again after "/pad/2", and nothing about the control it has just left. I place both sources beforehand so that I hold typed references to them; learning should then find the existing nodes, since the controller creates an input source only when nothing stands at the path. The counts must go from 1 and 0 to 0 and 1, and with 0.25 set on the pad followed by 0.9 on the fader, the slider must show 0.25.

Learning the path the slider already has is the opposite risk: a second subscription instead of a forgotten one. Setting 0.7 and reading 0.7 gives the same answer for one subscription and for two, because the second delivery repeats the first. There `fader` comes from `dataSourceForKeyArray`, so it is a general `DataSource`, and I would have to check that the base class offers the count. Clearing `outputs` first and expecting a single entry avoids the question: two deliveries would leave two entries.

I considered a fixture helper that binds a slider and checks its subscription in one call, used throughout the file. It would touch many tests that are not about this and hide the steps that each test spells out. It would also check the moment of binding, whereas the weak spots are the moments of leaving. Adding checks where the binding changes hands keeps the existing tests readable and concentrates the new expectations on the transitions.

Nothing in the slider or the controller needs to change, and every expectation already present stays. Two details deserve care: the pushed values must differ from the source's current one, since an infrequent source probably delivers only changes, and each check that a slider stays quiet must start from cleared outputs. If one of the new checks fails later, the count or the unexpected output points at the source that still holds the slider, which the present checks of flag and path do not.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -99,6 +100,10 @@
   EXPECT_TRUE(cell.useThisSource(KeyPath{"ZAPH", "Other"}));
   EXPECT_TRUE(cell.syncFlag());
   EXPECT_FLOAT_EQ(cell.value(), 0.6f);  // delivered on subscription
+  EXPECT_EQ(again->fetchCallCount(), 0u);  // the subscription moved with the path
+  EXPECT_EQ(other->fetchCallCount(), 1u);
+  again->setValue(0.2f);
+  EXPECT_FLOAT_EQ(cell.value(), 0.6f);
   EXPECT_FALSE(cell.useThisSource(std::nullopt));
 }
 
@@ -132,6 +137,71 @@
   cell->prepareToBeDeleted();
 }
 
+// Whatever ends a binding takes the subscription along: the source left
+// behind moves the slider no more.
+TEST_F(SliderBindingTest, LeavingASourceEndsItsSubscription) {
+  struct Case {
+    const char* name;
+    std::function<void(QKSliderCell&)> leave;
+    bool boundToFader;  // afterwards
+  };
+  const Case cases[] = {
+      {"flag switched off", [](QKSliderCell& cell) { cell.setSyncFlag(false); }, false},
+      {"interface locked", [](QKSliderCell& cell) { cell.setLockUIFlag(true); }, false},
+      {"another path chosen", [](QKSliderCell& cell) { cell.useThisSource(kFader); }, true},
+      {"slider retired", [](QKSliderCell& cell) { cell.prepareToBeDeleted(); }, false},
+  };
+  auto lfo = sourceAt(kLfo);
+  auto fader = sourceAt(kFader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = slider();
+    s->cell->useThisSource(kLfo);
+    s->cell->setSyncFlag(true);
+    lfo->setValue(0.4f);
+    EXPECT_FLOAT_EQ(s->cell->value(), 0.4f);
+    EXPECT_EQ(lfo->fetchCallCount(), 1u);
+
+    c.leave(*s->cell);
+    EXPECT_EQ(lfo->fetchCallCount(), 0u);
+    EXPECT_EQ(fader->fetchCallCount(), c.boundToFader ? 1u : 0u);
+    const float valueOnLeaving = s->cell->value();
+    s->outputs.clear();
+    lfo->setValue(0.9f);
+    EXPECT_TRUE(s->outputs.empty());
+    EXPECT_FLOAT_EQ(s->cell->value(), valueOnLeaving);
+  }
+}
+
+// A source placed at a path takes the sliders still waiting there, each
+// once; one retired or sent to another path meanwhile stays out.
+TEST_F(SliderBindingTest, APlacedSourceTakesOnlyTheSlidersStillWaiting) {
+  auto first = slider();
+  auto second = slider();
+  auto moved = slider();
+  auto retired = slider();
+  for (ViewedSlider* s : {first.get(), second.get(), moved.get(), retired.get()}) {
+    s->cell->useThisSource(kLfo);
+    s->cell->setSyncFlag(true);
+    EXPECT_TRUE(s->cell->syncDeletedUnderMe());
+  }
+  EXPECT_TRUE(moved->cell->useThisSource(kFader));
+  EXPECT_FALSE(moved->cell->syncDeletedUnderMe());
+  retired->cell->prepareToBeDeleted();
+
+  auto lfo = sourceAt(kLfo);
+  EXPECT_TRUE(first->cell->syncFlag());
+  EXPECT_TRUE(second->cell->syncFlag());
+  EXPECT_EQ(lfo->fetchCallCount(), 2u);
+  moved->outputs.clear();
+  retired->outputs.clear();
+  lfo->setValue(0.25f);
+  EXPECT_FLOAT_EQ(first->cell->value(), 0.25f);
+  EXPECT_FLOAT_EQ(second->cell->value(), 0.25f);
+  EXPECT_TRUE(moved->outputs.empty());
+  EXPECT_TRUE(retired->outputs.empty());
+}
+
 TEST_F(SliderBindingTest, InputRootsCreateTheirSourceOnDemand) {
   auto s = slider();
   s->cell->useThisSource(KeyPath{"OSC", "/fader/1"});
@@ -154,13 +224,20 @@
 
 TEST_F(SliderBindingTest, RenamedSourceIsFollowed) {
   auto s = slider();
-  sourceAt(kLfo);
+  auto lfo = sourceAt(kLfo);
   s->cell->useThisSource(kLfo);
   s->cell->setSyncFlag(true);
   ASSERT_TRUE(dsc.changeNameFrom(kLfo, {"ZAPH", "Wobble"}));
   EXPECT_EQ(s->cell->syncArray(), (KeyPath{"ZAPH", "Wobble"}));
   EXPECT_EQ(s->cell->syncText().string(), "ZAPH/Wobble");
+  EXPECT_EQ(dsc.dataSourceForKeyArray({"ZAPH", "Wobble"}), lfo);
+  EXPECT_EQ(lfo->fetchCallCount(), 1u);
   dsc.dataSourceForKeyArray({"ZAPH", "Wobble"})->setValue(0.9f);
+  EXPECT_FLOAT_EQ(s->cell->value(), 0.9f);
+
+  s->cell->setSyncFlag(false);  // unbinding finds the source under its new name
+  EXPECT_EQ(lfo->fetchCallCount(), 0u);
+  lfo->setValue(0.2f);
   EXPECT_FLOAT_EQ(s->cell->value(), 0.9f);
 }
 
@@ -444,10 +521,19 @@
   s->cell->selectJustMe();
   manager.setHardwareLearnMode(true);  // a selected slider starts listening
   EXPECT_TRUE(s->cell->detectingMIDI() && s->cell->detectingOSC());
+  auto fader = sourceAt(kFader);
+  auto pad = sourceAt({"OSC", "/pad/2"});
   dsc.inputNaming().midiMsgReceived(QKMIDIMessage(0xB0, 1, 7, 64));
   EXPECT_EQ(s->cell->syncArray(), (KeyPath{"MIDI", "ctrl [7] ch. 1"}));
+  EXPECT_EQ(fader->fetchCallCount(), 1u);
+  EXPECT_EQ(pad->fetchCallCount(), 0u);
   s->cell->learnFromOSCSource(QStringLiteral("/pad/2"));
   EXPECT_EQ(s->cell->syncArray(), (KeyPath{"OSC", "/pad/2"}));
+  EXPECT_EQ(fader->fetchCallCount(), 0u);  // the control learnt before lets go
+  EXPECT_EQ(pad->fetchCallCount(), 1u);
+  pad->setValue(0.25f);
+  fader->setValue(0.9f);
+  EXPECT_FLOAT_EQ(s->cell->value(), 0.25f);
   EXPECT_TRUE(s->cell->syncFlag());
   EXPECT_TRUE(s->cell->detectingMIDI());
 
@@ -468,7 +554,9 @@
   EXPECT_FALSE(s->cell->detectingMIDI() || s->cell->detectingOSC());
   EXPECT_EQ(dsc.dataSourceForKeyArray(kFader), fader);
   EXPECT_FLOAT_EQ(s->cell->value(), 0.0f);  // the controller's value arrived
+  s->outputs.clear();
   fader->setValue(0.7f);
+  EXPECT_EQ(s->outputs.size(), 1u);  // still one subscription, not two
   EXPECT_FLOAT_EQ(s->cell->value(), 0.7f);
 }
 
